Simplify how the association code counts the capabilities that a station lacks. `count_capabilities` repeats the same step for the non-ERP, short slot time and short preamble counters: check the station's `capab_counted` bit, set it, increment the counter and see whether it reached 1. The copies differ slightly in when they ask for a beacon rebuild, so the rule is hard to read and easy to break. The capability bits are also tested as bare hex masks, there and in the RRM check. State the counting rule once and make the bits readable, with no change in behaviour.

`count_capabilities` keeps three interface counters: `num_sta_non_erp`, `num_sta_no_short_slot_time` and `num_sta_no_short_preamble`. For each one it tests a bit in `sta->capab_counted`, sets that bit, increments the counter and compares the result with 1. Only the bit and the counter differ in that sequence, yet it is written out in full each time. A mistake in one copy, such as setting the wrong bit, would let a station be counted again on its next request, and nothing in the other copies would reveal it.

The copies also differ in a way that obscures the rule for beacons. The slot time and preamble blocks set `update` only when `g` is true, while the non-ERP block sets it without looking at `g`. A reader has to work out whether that difference is intended. The comment at the top of the function explains it for slot time and preamble, but the condition itself is scattered over the increments.

The preamble capability adds a smaller awkwardness. The function tests `0x0020` once to count a station without it, and again straight afterwards to set or clear `AP_STA_SHORT_PREAMBLE`. Both tests answer the same question. The masks `0x0400` and `0x0020`, as well as `0x1000` in the RRM check, are bare numbers whose meaning has to be inferred from the flag or the comment beside them.

I put the repeated sequence into a small file-local helper, `count_station`, which takes the station, its `AP_STA_COUNTED_*` bit and a reference to the counter. It returns false at once if the bit is already set. Otherwise it sets the bit, increments the counter and returns whether the counter is now 1. The reference fits because the three counters are plain `int` members of `ap_interface`, so no table or pointer to member is needed for three calls.

The helper deliberately knows nothing about G mode. Passing `g` into it would mix the question of who is counted with the question of when beacons change. Instead, `count_capabilities` collects the results in `update` and returns `g && update`. For slot time and preamble this is the present condition, moved from the increment to the return. The non-ERP result is unaffected as well, because those stations are counted in G mode alone, and I say so in the function's comment since the final condition relies on it.

Accumulating the results needs some care. I use `update |= count_station(...)`, which always evaluates the call. Writing `update = update || count_station(...)` would skip the later counters as soon as one of them had reached 1, and the station would then be missing from those counters. Returning early on the first true result would cause the same error, so every applicable counter has to be handled before the function returns.

Take a station with capability `0x0001`, `capab_counted` at 0, and both the slot time and preamble counters at 0 in G mode. Today the slot time block sets bit `0x2` and the preamble block sets bit `0x4`. Both counters become 1, `update` is true and `AP_STA_SHORT_PREAMBLE` is cleared. With the helper, the two calls leave `capab_counted` at `0x6` and both counters at 1, and the function returns true. If the same station associates again with those bits still set, neither version changes a counter, and these two capabilities ask for no rebuild.

Outside G mode the same first request still raises both counters to 1, but it must not ask for a beacon rebuild. At present each `&& g` prevents that; afterwards the return does. A station with capability `0x0420` has both bits, so neither version counts it for slot time or preamble, and both set `AP_STA_SHORT_PREAMBLE`. The flag and the counter now share one branch on the preamble bit. The flag is therefore cleared before the counter is incremented rather than after it, which has no effect because the counting does not read `sta->flags`.

For the masks I add three `uint16_t` constants next to the file's other constants, matching the type of `ap_station::capability`. The RRM check uses one of them with the same value, `0x1000`, and keeps its length test. An element of 5 bytes is still copied when the bit is set, while one of 4 bytes still leaves `rrm_enabled_capa` zeroed. The comment there names the bit instead of repeating the number. The `AP_STA_COUNTED_*` values come from the interface header and stay as they are.

Nothing outside the file has to change, since the helper and the constants are local to it, and `ap_sta_take_p2p_dev_addr`, which the event code calls, is not involved. A test should pin down the counters, `capab_counted` and the rebuild decision together: a first station lacking both short capabilities in G mode, a repeated request from it, a second such station that takes the counters to 2 without a rebuild, and the same first request outside G mode. The second station matters most, because it separates "was counted" from "was the first to be counted".

@@ -29,6 +29,10 @@
 // Highest AID `assign_aid` hands out; `bss->sta_aid` is read as a bitmap of 32 AIDs per word up to
 // this value.
 constexpr int MaxAid = 2007;
+// Bits of the request's capability field; a set bit means that the station has the capability.
+constexpr uint16_t CapabShortPreamble = 0x0020;
+constexpr uint16_t CapabShortSlotTime = 0x0400;
+constexpr uint16_t CapabRadioMeasurement = 0x1000;
 
 enum : uint16_t {
     StatusSuccess = 0,
@@ -188,9 +192,9 @@
     if (bss->p2p_group) ap_p2p_member_joined(bss, sta);
     ap_copy_sta_supp_op_classes(sta, elems.supp_op_classes, elems.supp_op_classes_len);
     memset(sta->rrm_enabled_capa, 0, sizeof(sta->rrm_enabled_capa));
-    // RRM capabilities are kept only with capability bit 0x1000 and an element of at least 5
+    // RRM capabilities are kept only with the radio measurement bit and an element of at least 5
     // bytes; otherwise they stay zero.
-    if ((sta->capability & 0x1000) && elems.rrm_enabled && elems.rrm_enabled_len > 4)
+    if ((sta->capability & CapabRadioMeasurement) && elems.rrm_enabled && elems.rrm_enabled_len > 4)
         memcpy(sta->rrm_enabled_capa, elems.rrm_enabled, 5);
     return StatusSuccess;
 }
@@ -213,11 +217,18 @@
     return StatusApUnableToHandleNewSta;
 }
 
+// Adds the station to an interface counter once: its `counted` bit in `capab_counted` tells that
+// the counter already includes it. True when the counter went from 0 to 1.
+bool count_station(ap_station *sta, uint8_t counted, int &counter) {
+    if (sta->capab_counted & counted) return false;
+    sta->capab_counted |= counted;
+    return ++counter == 1;
+}
+
 // Counts the capabilities the station lacks; true when the beacons must be rebuilt.
 bool count_capabilities(ap_bss *bss, ap_station *sta) {
-    // Each `capab_counted` bit makes sure a station adds to an interface counter once. Beacons
-    // need rebuilding only when a counter goes from 0 to 1, and for slot time and preamble only in
-    // G mode.
+    // Beacons need rebuilding only when a counter goes from 0 to 1 in G mode. Non-ERP stations are
+    // counted in G mode alone; the slot time and preamble counters change in every mode.
     ap_interface *iface = bss->iface;
     const bool g = iface->current_mode && iface->current_mode->mode == HW_MODE_IEEE80211G;
     bool update = false;
@@ -230,25 +241,18 @@
             if ((sta->supported_rates[i] & 0x7f) > 22) erp = true;
         if (!erp) {
             sta->flags |= AP_STA_NONERP;
-            if (!(sta->capab_counted & AP_STA_COUNTED_NONERP)) {
-                sta->capab_counted |= AP_STA_COUNTED_NONERP;
-                if (++iface->num_sta_non_erp == 1) update = true;
-            }
-        }
-    }
-    if (!(sta->capability & 0x0400) && !(sta->capab_counted & AP_STA_COUNTED_NO_SHORT_SLOT)) {
-        sta->capab_counted |= AP_STA_COUNTED_NO_SHORT_SLOT;
-        if (++iface->num_sta_no_short_slot_time == 1 && g) update = true;
-    }
-    if (!(sta->capability & 0x0020) && !(sta->capab_counted & AP_STA_COUNTED_NO_SHORT_PREAMBLE)) {
-        sta->capab_counted |= AP_STA_COUNTED_NO_SHORT_PREAMBLE;
-        if (++iface->num_sta_no_short_preamble == 1 && g) update = true;
-    }
-    if (sta->capability & 0x0020)
+            update |= count_station(sta, AP_STA_COUNTED_NONERP, iface->num_sta_non_erp);
+        }
+    }
+    if (!(sta->capability & CapabShortSlotTime))
+        update |= count_station(sta, AP_STA_COUNTED_NO_SHORT_SLOT, iface->num_sta_no_short_slot_time);
+    if (sta->capability & CapabShortPreamble) {
         sta->flags |= AP_STA_SHORT_PREAMBLE;
-    else
+    } else {
         sta->flags &= ~AP_STA_SHORT_PREAMBLE;
-    return update;
+        update |= count_station(sta, AP_STA_COUNTED_NO_SHORT_PREAMBLE, iface->num_sta_no_short_preamble);
+    }
+    return g && update;
 }
 
 uint16_t add_to_driver(ap_bss *bss, ap_station *sta) {
